The fax send test checks the sent WAV for its length, its silent lead-in and a single tone: the first white of the start signal. The phasing and picture lines are judged only by receiving them again with our own receiver, so a wrong sync tone there could go unnoticed although other stations rely on it. The test should also measure the recording itself against the public signal timings: sync and white in each phasing line, sync in each picture line, and the grey tones of the test card. The existing checks should stay as strict as they are.

The send test writes `out.wav` and then looks at very little of it directly. It compares the length with 271272 ticks, checks one sample at 0.2 s for silence, and measures one millisecond of white just after tick 512. Everything after that first white goes straight to the receiver, which is started with `kManualStartCrystal` in the middle of the last phasing line.

That leaves a gap. A manual start needs the end of one sync pulse, and a crystal-locked reception probably pays no attention to the syncs that follow. Suppose the sender keyed 1300 Hz instead of 1200 Hz at the head of picture line 3. The file would have the same length, the same silence and the same first white, so the direct checks would pass, and the received picture would probably look right too. A receiver that follows the line syncs would suffer, and this test would not tell us.

The remedy is to measure the recording against the timings that the test support already publishes as constants: 1220 start cycles of two 4-tick halves, 20 phasing lines, and lines of 10 sync ticks plus 512 pixels. With the 512-tick lead-in, phasing begins at tick 512 + 9760 = 10272 and the picture at 10272 + 20 x 522 = 20712. Another 480 x 522 ticks end at 271272, which is the length the test already expects, so the layout agrees with it. The existing start point for key 3 also falls out of this: 256 ticks before the picture is tick 20456, the same value as the present sum, so I can state it from the shared layout without moving it.

I considered receiving the file with a line-locked mode instead. That would exercise the syncs, but it would again judge our sender by our receiver, and a shared error in both would cancel out. Measuring frequency with `MeasureFrequency`, which the test already uses for the start signal, is independent of the receiver and can name the exact line that is wrong.

Each measurement has to stay clear of its neighbours. I leave two ticks unmeasured at both ends of a stretch, so a sync is read over its middle six ticks and an 8-pixel block over its middle four, about 2 ms. Even at 1500 Hz that covers about three cycles. The tolerance for sync and white is 25 Hz, which is less than half of the 53.3 Hz between two grey steps. For picture line 3, the sync begins at tick 22278 and is measured from 22280 to 22286. A correct 1200 Hz passes, and the 1300 Hz from my example misses by 100 Hz and fails with the line number.

For the picture I sample blocks of eight pixels, because the narrowest bars of the wedge card are eight pixels wide and a block therefore holds one grey. The measured tone is turned into the nearest nominal step. Grey 7 is sent at about 1873.3 Hz, and (1873.3 - 1500) x 15 / 800 gives 7 again. This deliberately does not use `LoopbackStep`, because that models the uneven mapping of the receiving side, while here the question is which tone was sent.

I require 98 % of the blocks to match, not all of them. The program keeps a station label table for the engines, and the send function may stamp the label over a small part of the picture; whether and where it does so still has to be checked. A 59 x 15 label would touch at most about 135 of the 30720 blocks, well inside the 2 % allowance, whereas a wrong tone scale or a picture shifted by a whole bar would fall far below the limit. The syncs and the phasing white get no such allowance, since no picture content belongs there.

Nothing in the program changes, and the length, silence and first-white checks remain as they are. The comments that describe the test should mention the measured tones, and the matched fraction should be printed as the length is, so that a failing run shows how far off the sender was.

@@ -1,6 +1,6 @@
 // The operator's fax flows, headless through the program binary with recordings on disk:
-// receive and save, load and send into a WAV (received again through the box), and a weather
-// fax aborted part way.
+// receive and save, load and send into a WAV (its tones measured, then received again through
+// the box), and a weather fax aborted part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +50,26 @@
 // 1500 + a x 800 / 15 Hz, is level 65 + 12a, which the fax table maps unevenly.
 int LoopbackStep(int attribute) { return test::GreyStepForHz(test::GreyHz(attribute, test::GreyTones::kNominal)); }
 
+// Where the lines of a transmission begin in the sent WAV, in ticks from its first sample:
+// lead-in and start signal, then the phasing lines, then the picture lines.
+constexpr int kSentPhasingTick = 512 + 2 * test::kMorvikStartCycles * test::kMorvikStartHalfTicks;
+constexpr int kSentPictureTick = kSentPhasingTick + test::kMorvikPhasingLines * test::kMorvikLineTicks;
+
+// The tone sent during the `ticks` ticks from `start_tick` on, measured from two ticks after
+// their beginning to two ticks before their end, clear of the neighbouring tones.
+double SentHz(const std::vector<float>& audio, int rate, int start_tick, int ticks) {
+  return test::MeasureFrequency(audio, rate, (start_tick + 2) * test::kTickSeconds, (ticks - 4) * test::kTickSeconds);
+}
+
+// The grey step whose nominal tone lies nearest to a sent tone.
+int SentStep(double hz) {
+  return static_cast<int>(std::lround((hz - test::kBlackHz) * 15 / (test::kWhiteHz - test::kBlackHz)));
+}
+
 // L loads a picture file written from the layout, T sends it into a WAV file; the WAV holds
-// the 271272 ticks of the transmission, and key 3 started during the last phasing line
-// receives it as sent, through the box's grey mapping.
+// the 271272 ticks of the transmission with the syncs and greys at their public tones, and
+// key 3 started during the last phasing line receives it as sent, through the box's grey
+// mapping.
 TEST(FaxFlow, LoadAndSendThenReceiveWithManualStart) {
   test::TempDir dir;
   const test::GreyPicture card = test::WedgeTestCard();
@@ -68,6 +85,24 @@
   // Lead-in of 512 ticks of silence (data register 00h), then the start signal's white.
   EXPECT_LT(std::abs(audio[static_cast<std::size_t>(0.2 * rate)]), 1e-3);
   EXPECT_NEAR(test::MeasureFrequency(audio, rate, 512 * test::kTickSeconds + 0.0005, 0.001), 2300, 30);
+  // Phasing lines of sync and white, then picture lines that each open with a sync. 25 Hz is
+  // less than half the 53.3 Hz between two grey steps.
+  for (int line = 0; line < test::kMorvikPhasingLines; ++line) {
+    const int start = kSentPhasingTick + line * test::kMorvikLineTicks;
+    EXPECT_NEAR(SentHz(audio, rate, start, test::kMorvikSyncTicks), test::kSyncHz, 25) << line;
+    EXPECT_NEAR(SentHz(audio, rate, start + test::kMorvikSyncTicks, test::kMorvikLinePixels), test::kWhiteHz, 25)
+        << line;
+  }
+  // The card's narrowest bars are 8 pixels wide, so every block of 8 pixels is one grey.
+  test::PictureMatch sent;
+  for (int y = 0; y < test::kMorvikPictureLines; ++y) {
+    const int start = kSentPictureTick + y * test::kMorvikLineTicks;
+    EXPECT_NEAR(SentHz(audio, rate, start, test::kMorvikSyncTicks), test::kSyncHz, 25) << y;
+    for (int x = 0; x < test::kMorvikLinePixels; x += 8)
+      sent.Add(SentStep(SentHz(audio, rate, start + test::kMorvikSyncTicks + x, 8)), card.at(x + 4, y));
+  }
+  std::printf("sent tones: %.2f%% of %ld blocks at their grey step\n", 100 * sent.ExactFraction(), sent.pixels);
+  EXPECT_GE(sent.ExactFraction(), 0.98);
 
   test::Rig rig;
   Options options;
@@ -75,7 +110,7 @@
   auto box = CreateInterfaceBox(options, rig.platform.clock);
   rig.platform.ports.Attach(0x378, box.get());
   SetUpFaxDisplay(rig.st());
-  const double last_phasing_white = 512 + 9760 + 19 * 522 + 10 + 256;
+  const double last_phasing_white = kSentPictureTick - test::kMorvikLinePixels / 2;
   rig.platform.clock.AdvanceTo(static_cast<VirtualClock::Nanos>(last_phasing_white * 512'000));
   rig.st().request.SetFunctionCode(kManualStartCrystal);
   rig.st().request.SetPort(0x378);
